The thread refusal tests depend on the system really refusing new threads while `ThreadRefusal` lives, and on threads being available again afterwards. Neither is verified today. If the memory bound is absent on some machine, the tests fail with report counts that look like a fault in the layers. We want a child process whose threads are not refused, or stay refused once the refusal is over, to end with a line that says so. A test of its own should also show that threads start before a refusal, fail during it and start again after it.

`ThreadRefusal` sets the default stack size to `size_t(1) << 40`, a terabyte, and trusts the system to refuse each thread that asks for it. Its comment says that the test programs' memory bound makes sure of that. The constructor ignores the results of the pthread calls and never tries a thread, so a refusal that has no effect goes unnoticed. The destructor likewise restores `m_previous` without finding out whether threads can be had again.

This matters because of what a failure then looks like. The save test expects "result 40x30; reports: 3 of lacking memory, 0 other". Suppose it runs where a terabyte of address space is granted. At present the child carries on, its drawing threads start, and the summary would probably read "reports: 0 of lacking memory, 0 other". That reads as if the layers had lost their reports, although the layers did nothing wrong. With the check in place, the same child ends as soon as the refusal is set up and prints "threads still start under the refusal".

The most direct check is to start a thread. I add `threadStartError()`, which calls `pthread_create` with null attributes, joins the thread if it started, and returns the error otherwise. Null attributes mean the default ones, which are exactly what `ThreadRefusal` alters. Checking only the return value of `pthread_setattr_default_np` would not be enough, because that call can succeed while the system still grants the huge stack. Reading the memory limit would be indirect too, since it repeats an assumption about how the refusal comes about instead of observing it.

I put the check in the constructor and the destructor rather than in each child function. Every child that creates a `ThreadRefusal` then gets it, including children written later, and none has to remember it. Both places report through `endChild`, which prints a line and calls `std::_Exit(0)`. It is defined further down, so I declare it ahead of the class and leave the definition where it is. The exit code stays 0 in this case, but the printed line does not match the expected text, so the death test still fails and shows the line.

The destructor has to restore the attributes before it probes, and I also let it destroy `m_previous` first. A failure there carries the text of `std::strerror`, because the reason is unknown at that point: if `pthread_create` returned `EAGAIN`, the line would end with the system's text for that error. In the constructor a return value of 0 is the failure, so there is no error text to add. Any non-zero value counts as refused, since it means that no thread could be had. `std::strerror` needs `<cstring>`.

The probe must not disturb what the children measure. A refused `pthread_create` leaves no thread behind, and one that succeeds is joined before the function returns. The thread body only returns a null pointer, so it touches no layer and sends no signal. The probe runs no Qt event loop either, so a failure that is queued for reporting is still queued when the destructor returns. One limit follows from the destructor's check: if one refusal were nested in another, the inner one would restore the huge stack size and then end the child, so refusals have to follow one another.

The helper deserves a test that does not depend on any layer. The new child `refuseThreadsForAWhile` probes before, inside and after a refusal and prints all three outcomes. With a working refusal it prints "before: started; inside: refused; after: started", which is the text I expect. It sets the same alarm as the save child, so a hang in it is ended in the same way.

I place that test before the save test. When both fail, the first failure then points at the machine or its memory bound, and when only the save test fails, the layers are the place to look. The expected text of the save test stays as it is, because a refusal that works prints nothing of its own.

@@ -20,14 +20,29 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+[[noreturn]] void endChild(const std::string &summary);
+
+// Tries to start a thread with the default attributes: 0 when it ran, else the system's error.
+int threadStartError()
+{
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    return error;
+}
+
 // While it lives, every new thread asks for a terabyte of stack, which the system refuses as it
 // refuses a thread when memory runs out (the test programs' memory bound makes sure of it).
+// A child whose threads start all the same, or stay refused afterwards, ends and says so.
 class ThreadRefusal
 {
 public:
@@ -39,11 +54,16 @@
         pthread_attr_setstacksize(&huge, size_t(1) << 40);
         pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
+        if (threadStartError() == 0)
+            endChild("threads still start under the refusal");
     }
     ~ThreadRefusal()
     {
         pthread_setattr_default_np(&m_previous);
         pthread_attr_destroy(&m_previous);
+        const int error = threadStartError();
+        if (error != 0)
+            endChild(std::string("threads stay refused after the refusal: ") + std::strerror(error));
     }
 
 private:
@@ -85,6 +105,21 @@
     std::fprintf(stderr, "%s\n", summary.c_str());
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// The refusal by itself, without any layer.
+void refuseThreadsForAWhile()
+{
+    alarm(childAlarmSeconds);
+    const auto outcome = [] { return threadStartError() == 0 ? "started" : "refused"; };
+    std::ostringstream out;
+    out << "before: " << outcome();
+    {
+        ThreadRefusal refusal;
+        out << "; inside: " << outcome();
+    }
+    out << "; after: " << outcome();
+    endChild(out.str());
 }
 
 void saveWithoutDrawingThreads()
@@ -221,6 +256,13 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Should this one fail, the others say nothing about the layers.
+TEST_F(ThreadRefusalDeathTest, ThreadsAreRefusedOnlyWhileTheRefusalLives)
+{
+    EXPECT_EXIT(refuseThreadsForAWhile(), ::testing::ExitedWithCode(0),
+        "before: started; inside: refused; after: started");
+}
+
 TEST_F(ThreadRefusalDeathTest, SaveReturnsAndReportsDrawingThreadsThatCannotStart)
 {
     EXPECT_EXIT(saveWithoutDrawingThreads(), ::testing::ExitedWithCode(0),
